When saving an audio track, picking the Wav file type in the save dialog and typing a name without an ending still produces an .mp3 name, so the user gets an MP3 instead of the WAV they asked for. A name typed without an ending should get the ending of the file type picked in the dialog. Types that name no particular ending should keep the present default.

AskSavePath builds a QFileDialog with the translated filter and then calls setDefaultSuffix once with defaultExtension. Qt appends that suffix to a typed name that has no ending, and it does not derive the suffix from the selected name filter. The audio save passes "mp3" together with a filter that offers both Mp3 and Wav files, so the suffix is right for the first type and wrong for the second. The ending matters beyond the name, because CAuEncode chooses between WAV and MP3 by the target's ending.

Take a user who picks the Wav type and types "song". Under the present lines the default suffix is still "mp3", so selectedFiles() gives a path ending in "song.mp3" and the track is encoded as MP3. With the new lines, picking the type emits filterSelected with a text such as "Wav files(*.wav) (*.wav)". SuffixOfFilter takes "wav" from its last pair of parentheses, and the path ends in "song.wav". If the user leaves the type alone, no signal arrives and "song" still becomes "song.mp3".

I could instead correct the path after exec() by looking at selectedNameFilter(). By then, however, the suffix has already been appended, so I could not tell a typed "song.mp3" from a completed "song". The dialog's own overwrite question would also have been asked about the wrong file. Updating the default suffix while the dialog is open avoids both problems, because Qt then completes and checks the name that is returned. Hard-coding "wav" for the second filter would work for this one caller, but AskSavePath takes any filter, so reading the ending from the picked filter fits it better.

The parsing has to cope with filters that name no usable ending. For "All (*.*) (*.*)" the pattern is "*.*", what follows "*." is a wildcard, and SuffixOfFilter returns an empty string. The handler then restores defaultExtension, which also matters when the user picks Wav first and such a type afterwards. When a type lists several patterns separated by spaces, the first one decides. The last opening parenthesis is the right place to look, since the descriptive text can contain parentheses of its own, as "Wav files(*.wav)" does. The lambda captures the dialog and defaultExtension by reference, which is safe because both outlive exec() and the connection ends with the dialog.

A chooser set in chooseSavePath_ returns before the dialog exists, so its callers get the same arguments and answers as before. A test of this behaviour therefore has to drive the real dialog: pick the Wav type, enter "song" and expect a path ending in "song.wav", then do the same without changing the type and expect "song.mp3". It should activate the type box or emit filterSelected itself, since calling selectNameFilter from code probably does not emit that signal. Switching to Wav and back to Mp3 is worth a case too, and should give "song.mp3" again.

@@ -42,6 +42,24 @@
 // A namespace-scope TaskPageRegistration that builds this page for PageKind::AnalyCD, with the
 // given frame as its parent.
 TaskPageRegistration registration(PageKind::AnalyCD, [](QWidget* frame) { return new CDlgAnaly_CD(frame); });
+
+// The ending named by the first pattern of a Qt name filter: "Wav files(*.wav) (*.wav)" gives
+// "wav". The patterns stand in the last parentheses, because the text before them may hold some of
+// its own. A filter without one definite ending, such as "All (*.*) (*.*)", gives an empty string.
+QString SuffixOfFilter(const QString& filter) {
+  const qsizetype open = filter.lastIndexOf(QLatin1Char('('));
+  if (open < 0) return {};
+  const qsizetype close = filter.indexOf(QLatin1Char(')'), open);
+  if (close < 0) return {};
+  const QString patterns = filter.mid(open + 1, close - open - 1).trimmed();
+  const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+  if (!first.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = first.mid(2);
+  // A wildcard in the ending leaves nothing that could be appended to a name.
+  for (const char wildcard : {'*', '?', '['})
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  return suffix;
+}
 
 // A missing column (ColumnOf's -1) reads as empty text, so the "0"-prefixed parses in
 // SaveListEntries give 0.
@@ -266,6 +284,13 @@
   QFileDialog dialog(this, QString(), QString(), QtFilter(filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(defaultExtension);
+  // The suffix follows the file type picked in the dialog, so "song" typed under the Wav type
+  // becomes "song.wav". It must change while the dialog is open, because the dialog completes the
+  // name itself. A type without a definite ending goes back to the caller's default.
+  connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &defaultExtension](const QString& picked) {
+    const QString suffix = SuffixOfFilter(picked);
+    dialog.setDefaultSuffix(suffix.isEmpty() ? defaultExtension : suffix);
+  });
   // Cancel, or no file chosen, gives an empty string, which callers treat as cancel.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
   return dialog.selectedFiles().front();
